The bounds tests check mainly that a misbehaving socket is closed. They hardly check what a bound must leave alone. No test keeps a client that only listens connected for several idle bounds, although most real clients behave that way. After a stalled reader is closed, nothing checks that the same user can connect again and receive events. Please cover both cases. The waits that depend on the shortened idle bound should also follow the bound the suite runs with, so that changing it does not leave a wait too short. The bound itself stays at 1500 ms.

The suites built on WithBound shorten one time bound each and then check that the offending socket goes away. That is only half of what a bound promises. The other half is that a well-behaved client is kept, and that closing a socket does not shut its user out. These tests say little about that second half, and a bound that is too eager does as much harm to users as one that never fires.

SilentClientIsClosedAndCleanedUp touches on it, because Ann reads while she waits for Bob to leave. But next_of returns as soon as voice_user_left arrives, so Ann is observed only for about as long as Bob takes to be closed. A server that pinged a client correctly once and then lost track of the answers could still pass. A client that sends nothing of its own for several bounds is a case of its own, so I give it its own test.

That test needs a duration expressed in terms of the bound, and today the bound exists only as the string "1500" inside the setenv call. The wait for Bob to leave is a separate literal, 6s, whose relation to the bound is left to the reader. I put the value into the fixture as kBound, build the environment text from kBound.count(), and write the wait as 4 * kBound. With the present value, the setting is still "1500" and the wait is still 6000 ms, so the existing test runs as it does now. If somebody later raises the bound to 2500 ms, the 6s literal would cover only 2.4 bounds, while 4 * kBound becomes 10 seconds.

I considered making the bound a second template parameter, so that each suite could choose its own. Both suites are content with 1500 ms, so the parameter would have one value in practice. A constant in the fixture is enough, and the test bodies can name it directly because they derive from the fixture.

For the listening client I use closed_by_server and expect false. By its contract it tells whether the server ended the connection within the time and drops the frames that come before that, so it keeps reading for the whole 4 * kBound, which is what answers the pings. The obvious alternative is quiet, but it reports only that no frame came, and a closed connection may well look the same. A false answer alone could still hide a socket that is open but no longer fed, so afterwards the test publishes an event and expects it on that same socket. This relies on the client remaining usable after a wait that ends without a close, which is probably so, since next is already called repeatedly with short waits in the same way.

The check that a socket is served is needed in both suites, so it becomes a small helper, served. It publishes one numbered event for the vantle and waits for the next frame that has an "n" member. Skipping other frames matters, because presence notices of other users may arrive in between. For n equal to 1 the payload is {"n":1}, the received member serializes to "1", and the helper answers true. If no such frame comes, next_matching already fails the test, and the missing member reads as null, so the comparison is false as well.

In the stalled reader test, I add Bob's return at the end, after Ann's presence has come back. By then his old socket has been seen closed. He connects afresh, subscribes, and must receive an event numbered kEvents. The load loop counts up to but not including kEvents, so this number cannot be confused with a leftover from the load. Today a server that closed the socket but left the user in some broken state would go unnoticed there.

The price is about six more seconds in the idle suite, because the listening client has to be watched for the full span. I accept that, since a shorter watch would prove little more than the existing test does. The new test uses a user and a vantle of its own, because the suite shares one World between its tests and Bob's departure should not matter to it. No existing check is loosened.

@@ -1,7 +1,7 @@
 // The per-socket bounds: a client that stops reading is closed while the
-// others keep receiving; a silent client is pinged, then closed, and cleaned
-// up like any other. The time bounds are shortened through their test-only
-// settings.
+// others keep receiving, and may connect again; a silent client is pinged,
+// then closed, and cleaned up like any other, while one that only listens is
+// kept. The time bounds are shortened through their test-only settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +17,23 @@
   return v.is_string() ? std::string(v.get_string()) : boost::json::serialize(v);
 }
 
+// Whether an event published now, numbered `n`, reaches the client, which is
+// subscribed to the vantle (other frames are skipped).
+bool served(World& w, WsClient& c, const World::Vantle& v, int n) {
+  w.publish("orvo.system.vantle." + v.id + ".load", "{\"n\":" + std::to_string(n) + "}");
+  auto f = c.next_matching([](const boost::json::object& o) { return o.contains("n"); }, "a numbered event", 5s);
+  return s(f["n"]) == std::to_string(n);
+}
+
 // A world whose instances read one bound from its test-only setting.
 template <const char* Setting>
 class WithBound : public ::testing::Test {
  protected:
+  // The shortened bound; waits that depend on it are multiples of it.
+  static constexpr std::chrono::milliseconds kBound{1500};
+
   static void SetUpTestSuite() {
-    ::setenv(Setting, "1500", 1);
+    ::setenv(Setting, std::to_string(kBound.count()).c_str(), 1);
     world_ = std::make_unique<World>();
     ::unsetenv(Setting);
   }
@@ -77,6 +88,11 @@
   // Ann is still connected and served.
   a->send(R"({"type":"presence","status":"away"})");
   EXPECT_EQ(s(a->next_of("presence")["status"]), "away");
+  // The bound ended one socket, not Bob's access: a new socket of his is
+  // served like any other.
+  auto again = connect_as(w(), bob);
+  subscribe(*again, v);
+  EXPECT_TRUE(served(w(), *again, v, kEvents));
 }
 
 TEST_F(IdleBound, SilentClientIsClosedAndCleanedUp) {
@@ -94,7 +110,7 @@
 
   // Bob goes silent (reads nothing, so answers no ping); Ann keeps reading
   // and so answers the pings: only Bob is closed, and leaves the room.
-  auto left = a->next_of("voice_user_left", 6s);
+  auto left = a->next_of("voice_user_left", 4 * kBound);
   EXPECT_EQ(s(left["user_id"]), bob.id.to_string());
   EXPECT_TRUE(b->closed_by_server(2s));
   a->send(R"({"type":"presence","status":"busy"})");
@@ -103,5 +119,18 @@
   EXPECT_EQ(w().instance().state.voice.participant_count(*Uuid::parse(v.voice_id)), 1u);
 }
 
+TEST_F(IdleBound, ListeningClientIsKeptPastTheBound) {
+  auto cat = w().user("cat");
+  auto v = w().vantle(cat);
+  auto c = connect_as(w(), cat);
+  subscribe(*c, v);
+
+  // From here on Cat sends nothing of her own; she only reads, and so
+  // answers the pings. That keeps her connected for several bounds.
+  EXPECT_FALSE(c->closed_by_server(4 * kBound));
+  // Her socket is not just open: her subscription still delivers.
+  EXPECT_TRUE(served(w(), *c, v, 1));
+}
+
 }  // namespace
 }  // namespace davrel::test
